The link state tests can report on the wrong thing. In the tests over the scripted line, a tick that never settles fails inside its helper and the test carries on, comparing texts that may be stale. The silent-regulator test says the panel values stay, yet accepts any text other than "0". It also says a good read clears the failure count, but nothing checks that. Make an unsettled tick end the test, compare the kept values with those shown before the outage, cover a second outage, and have the unplugged-device test check all five panels, the log's length and that the return is announced once.

The weakest point is `TickAt`. It moves `seconds`, calls `main.PollTick()` and then runs `ASSERT_TRUE(Settle(bus))` inside a void helper. A fatal googletest assertion only returns from the function it stands in, and the helper's own comment admits this. When `Settle` gives up, the failure is recorded, but the test body continues with its next line as if the tick had completed.

What follows is misleading. The read is still under way on the bus thread, so `StatusTexts()`, the panels and the log may hold the state of the previous tick. In the silent-regulator test, `TickAt(2)` and `TickAt(3)` follow each other directly, and `SetSilent` must not touch the line while a read runs. Continuing after an unsettled tick therefore adds secondary failures, and it can also break the rule that the line belongs to the bus thread during a read.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper alone but is easily forgotten at the next call. The other is to let the helper return the result of `Settle` and have the caller assert on it. I take the second, because the unplugged-device test already asserts on its own `tickAt` in that form. With `[[nodiscard]]`, a call that drops the result at least draws a compiler warning.

The second weakness is the loop over the five panels during the outage. It checks that each panel is disabled and that its text is not "0", with the message that the values stay. Those are different statements. A panel that went blank, or that changed to some other number, would satisfy the comparison with "0".

Take the water panel. The first reading is 45.26, and the log line for 10:15:01 shows it as "45,3". Suppose a failed read wrongly changed the panel to "7,1". Under the present lines, "7,1" is not "0", so the check passes. With the texts captured after the first tick and compared after the third, the list holding "7,1" differs from the one holding "45,3", and the test fails.

I compare with a captured list rather than with literals. `AppendLine` is documented as writing the panel texts with ASCII signs, so the panels themselves may use another minus sign for the outdoor and attenuation values. Literal expectations would tie this test to a formatting detail it has no interest in. The exact numbers remain pinned by the log line for 10:15:01.

The comparison with "0" must not be lost, however. If the panels never took the first reading, the texts before and after the outage would be equal and the new comparison would pass. I therefore check the captured list for a "0" entry while the link is still good. Together with the equality after the outage, this is at least as strict as the present loop.

The third gap is the count. The comment above `TickAt(4)` says that one good read clears it, but the assertions there look only at "spojeno, naposledy přečteno 10:15:04", one panel and the log. The connected text contains no count. A window that kept the old count and start time, hiding them while connected, would pass.

A second outage shows the difference. With a good read at second 1, failures at 2 and 3, a good read at 4 and a failure at 5, the right text is "bez odpovědi od 10:15:05, neúspěšných čtení: 1". If nothing were cleared, it would be "bez odpovědi od 10:15:02, neúspěšných čtení: 3". The present lines stop at second 4 and cannot tell the two apart. I go on to second 6 as well, where the time must stay at 10:15:05 while the count becomes 2.

I put this in a test of its own instead of extending the existing one. The first test already covers greying, log format and recovery, and a failure in the second outage should carry a name that says what broke. The new test also checks that the panels keep the reading shown at second 4, and that seconds 5 and 6 leave log lines with five empty fields. The first outage leaves exactly such lines, so those expectations rest on behaviour already pinned.

There is also an indexing hazard. After the fourth tick, the test reads `Lines().at(3)` without first asserting that four lines exist. If the line were missing, `at` would be out of range, and the program could abort instead of reporting a failed check. An `ASSERT_EQ` on the size, as used for the first three lines, turns this into an ordinary failure. The unplugged-device test has the same hazard with `Lines().last()` after the loss. There the good tick and the failed one should have left two lines, so I assert that number first.

The unplugged-device test is also narrower than the other one: after the loss and after the return it looks only at `pa_voda`. The greying is meant for the whole measurement strip, so both tests should ask about the same five panels. I move the names into one list outside the fixture, because this test does not use the fixture. One helper returns the texts and another returns the names of the disabled panels. Comparing whole lists still identifies the panel that differs, and each check stays on the line that makes it. The fixture's `Panel` then has no remaining purpose, so it gives way to these helpers.

For the return of the device, I also check that `portChanges` holds two entries after the tick at second 4: the loss and the reopening. `BusThread` documents one `portChanged` for each of these events, and the test already requires that the loss is announced once. Checking after the tick rather than right after the wait means that a signal repeated by the following read is caught too. I expect no more entries, since the read in that tick changes nothing about the port.

None of this touches the window or the bus thread, and the simulated clock and scripted answers stay as they are. The extra test runs on the in-process line, so it needs no real waiting beyond the settling of each tick. The one expectation I infer rather than read from an existing assertion is the status text with a count of 1. The number follows a colon, so the wording probably does not vary with it, and the tests' comments already describe how the time and count behave.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The five measurement panels, in the order in which the log writes their texts.
+const QStringList& PanelNames() {
+    static const QStringList names{QStringLiteral("pa_voda"), QStringLiteral("pa_venkovni"),
+                                   QStringLiteral("pa_sp"), QStringLiteral("pa_utlum"),
+                                   QStringLiteral("pa_odchylka")};
+    return names;
+}
+
+QStringList PanelTexts(const MainWindow& main) {
+    QStringList texts;
+    for (const QString& name : PanelNames()) texts.append(main.findChild<QLabel*>(name)->text());
+    return texts;
+}
+
+// The names of the panels shown greyed, so that a failed comparison tells which one differs.
+QStringList GreyedPanels(const MainWindow& main) {
+    QStringList greyed;
+    for (const QString& name : PanelNames())
+        if (!main.findChild<QLabel*>(name)->isEnabled()) greyed.append(name);
+    return greyed;
+}
+
 // The window over a scripted station that answers or falls silent.
 class LinkStateTest : public ::testing::Test {
 protected:
@@ -33,14 +55,13 @@
     }
 
     // The tick only starts the read on the bus thread; Settle waits until it is done, and without
-    // it the checks would race with the result. A failed assertion here leaves this helper, not
-    // the calling test.
-    void TickAt(int second) {
+    // it the checks would race with the result. False when it did not end in time: the calling
+    // test asserts on that, since a fatal assertion in here would leave only this helper.
+    [[nodiscard]] bool TickAt(int second) {
         seconds = second;
         main.PollTick();
-        ASSERT_TRUE(Settle(bus));
+        return Settle(bus);
     }
-    QLabel* Panel(const char* name) { return main.findChild<QLabel*>(name); }
     // Between reads only: the line is the bus thread's while one runs.
     void SetSilent(bool silent) {
         // Without a respond function the line gives no answer, which the window counts as a failed
@@ -66,20 +87,22 @@
 };
 
 TEST_F(LinkStateTest, aSilentRegulatorIsCountedGreyedAndLoggedWithoutValues) {
-    TickAt(1);
+    ASSERT_TRUE(TickAt(1));
     EXPECT_EQ(main.StatusTexts().at(3), QStringLiteral("spojeno, naposledy přečteno 10:15:01"));
-    EXPECT_TRUE(Panel("pa_voda")->isEnabled());
+    EXPECT_EQ(GreyedPanels(main), QStringList());
+    // Taken while the link is good, for the comparison during the outage. The panels' signs may
+    // differ from the log's ASCII ones, so the texts are not spelled out here.
+    const QStringList shown = PanelTexts(main);
+    EXPECT_FALSE(shown.contains(QStringLiteral("0"))) << "each panel holds a reading";
 
     SetSilent(true);
-    TickAt(2);
-    TickAt(3);
+    ASSERT_TRUE(TickAt(2));
+    ASSERT_TRUE(TickAt(3));
     // The time is that of the first failure and stays there, while the count goes on: failures at
     // :02 and :03 give "od 10:15:02" and 2.
     EXPECT_EQ(main.StatusTexts().at(3), QStringLiteral("bez odpovědi od 10:15:02, neúspěšných čtení: 2"));
-    for (const char* name : {"pa_voda", "pa_venkovni", "pa_sp", "pa_utlum", "pa_odchylka"}) {
-        EXPECT_FALSE(Panel(name)->isEnabled()) << name;
-        EXPECT_NE(Panel(name)->text(), QStringLiteral("0")) << name << ": the values stay";
-    }
+    EXPECT_EQ(GreyedPanels(main), PanelNames());
+    EXPECT_EQ(PanelTexts(main), shown) << "the values stay";
     ASSERT_EQ(main.Log().Lines().size(), 3);
     // The last value is the difference of the rounded ones, 45,3 - 40,0 = 5,3; the raw 45.26 -
     // 40.04 = 5.22 would show as 5,2.
@@ -92,10 +115,34 @@
 
     SetSilent(false);
     // One good read is enough to clear the count and enable the panels.
-    TickAt(4);
+    ASSERT_TRUE(TickAt(4));
     EXPECT_EQ(main.StatusTexts().at(3), QStringLiteral("spojeno, naposledy přečteno 10:15:04"));
-    EXPECT_TRUE(Panel("pa_voda")->isEnabled());
+    EXPECT_EQ(GreyedPanels(main), QStringList());
+    ASSERT_EQ(main.Log().Lines().size(), 4);
     EXPECT_EQ(main.Log().Lines().at(3), QStringLiteral("45,3;  -3,0;  40,0;  -5,0;  5,3;  10:15:04"));
+}
+
+// A good read between two outages ends the first, so the second has its own time and count.
+TEST_F(LinkStateTest, aSecondOutageIsCountedFromItsOwnFirstFailure) {
+    ASSERT_TRUE(TickAt(1));
+    SetSilent(true);
+    ASSERT_TRUE(TickAt(2));
+    ASSERT_TRUE(TickAt(3));
+    SetSilent(false);
+    ASSERT_TRUE(TickAt(4));
+    const QStringList shown = PanelTexts(main);
+
+    SetSilent(true);
+    ASSERT_TRUE(TickAt(5));
+    // Neither the 10:15:02 of the first outage nor its two failures are carried over.
+    EXPECT_EQ(main.StatusTexts().at(3), QStringLiteral("bez odpovědi od 10:15:05, neúspěšných čtení: 1"));
+    ASSERT_TRUE(TickAt(6));
+    EXPECT_EQ(main.StatusTexts().at(3), QStringLiteral("bez odpovědi od 10:15:05, neúspěšných čtení: 2"));
+    EXPECT_EQ(GreyedPanels(main), PanelNames());
+    EXPECT_EQ(PanelTexts(main), shown) << "the values stay";
+    ASSERT_EQ(main.Log().Lines().size(), 6);
+    EXPECT_EQ(main.Log().Lines().at(4), QStringLiteral(";  ;  ;  ;  ;  10:15:05"));
+    EXPECT_EQ(main.Log().Lines().at(5), QStringLiteral(";  ;  ;  ;  ;  10:15:06"));
 }
 
 TEST_F(LinkStateTest, theStatusBarAndTitleNameThePortItsRateAndTheAddress) {
@@ -167,7 +214,8 @@
     ASSERT_EQ(portChanges.size(), 1);
     EXPECT_TRUE(portChanges.at(0).at(0).value<PortState>().lost);
     EXPECT_EQ(main.StatusTexts().at(3), QStringLiteral("port nedostupný"));
-    EXPECT_FALSE(main.findChild<QLabel*>("pa_voda")->isEnabled());
+    EXPECT_EQ(GreyedPanels(main), PanelNames());
+    ASSERT_EQ(main.Log().Lines().size(), 2);
     EXPECT_EQ(main.Log().Lines().last(), QStringLiteral(";  ;  ;  ;  ;  10:15:02"));
     ASSERT_TRUE(tickAt(3));
     // A second failing tick repeats no signal: portChanged reports a change of state, not each
@@ -189,7 +237,9 @@
     // panels are checked after a new tick.
     ASSERT_TRUE(tickAt(4));
     EXPECT_EQ(main.StatusTexts().at(3), QStringLiteral("spojeno, naposledy přečteno 10:15:04"));
-    EXPECT_TRUE(main.findChild<QLabel*>("pa_voda")->isEnabled());
+    EXPECT_EQ(GreyedPanels(main), QStringList());
+    // The loss and the return; checked after the tick, so that a repeat by the read shows too.
+    EXPECT_EQ(portChanges.size(), 2) << "the return is said once as well";
     EXPECT_TRUE(main.Log().Lines().last().endsWith(QStringLiteral("10:15:04")));
     // A line beginning with a semicolon has an empty first value, so this proves that the log
     // holds readings again.
